The start-up tests change process-wide state and clean it up by hand. XDG_RUNTIME_DIR is unset at the end even if it had a value before, a failed ASSERT skips that cleanup, and the switch action is emptied instead of put back. Later tests in the same process can then run under conditions nobody chose. These tests should leave that state as they found it, however they end. On that footing, please also cover the stored process parameters, the controller that reads them, the two "remove" switches, and a relative runtime folder.

These tests write to state that belongs to the whole process: the environment variable XDG_RUNTIME_DIR and the function held by TCommandLineController::SwitchAction(). Each test sets what it needs and then tidies up with an explicit statement near the end of its body. That is sound only if nothing was there before and if the body always reaches its last line. Neither is guaranteed.

The first assumption fails in an ordinary desktop session, where XDG_RUNTIME_DIR usually has a value. Suppose it is /run/user/1000 when the program starts. Both lock tests finish with unsetenv, so from then on the variable is absent, although nothing went wrong. Any later test in the same process that asks for the runtime folder gets the fallback, and its outcome depends on the order in which the tests run.

The second assumption fails at the ASSERT_EQ on chown, in the branch for a folder of another user. A failed ASSERT returns from the test body at once. At that point the variable still holds the path of the link made for the previous check, and the final unsetenv never runs. TempDir then removes the folder, so the variable is left naming a path that no longer exists.

The switch action has a similar problem. The test installs a lambda that captures the local vector ran by reference, and later assigns nullptr. On the normal path this throws away whatever action was installed before. If something in between throws, GoogleTest normally catches the exception and carries on with the next test, while the shared action still refers to a destroyed vector.

The cleanup therefore belongs in destructors. A small object that remembers the previous value when it is created and puts it back when it dies covers the normal end, the early return and the exception in the same way. I considered a fixture with SetUp and TearDown, which GoogleTest also runs after a failed ASSERT. However, the tests here touch different pieces of state, and a fixture would tie them all to one class. Scoped objects also match TempDir, which already cleans up in this manner.

For the environment I use a class, TScopedEnv, that holds an optional string. The optional matters because an absent variable and an empty one are different conditions, and each has to come back as it was. The old value is copied before the first setenv, since the pointer from getenv need not stay valid after the environment changes. The class also has a Set function, because one test tries several folders in turn. Only the value from before the first of them is to be restored.

With /run/user/1000 as the starting value, the lock test now points the variable at the run folder inside its temporary folder and leaves /run/user/1000 behind when it ends. If the variable was absent, the destructor calls unsetenv, which is the result of the present code as well. If chown fails, the return from the body still runs the destructor, so the link path does not survive the test.

For the switch action, the recorder copies the current function, installs a lambda that appends to its own vector, and restores the copy in its destructor. The existing test keeps the name ran as a reference to that vector, so its expected list of runs stays untouched. The recorder must not be copyable, because the lambda holds its this pointer. I also must not declare it const, because the lambda modifies the object.

Declaration order deserves attention. Locals are destroyed in reverse order, so an environment object declared after TempDir restores the variable before the folder disappears. In the lock test it is declared before the two TInstanceLock objects, so they are released first. No moment remains in which the variable names a deleted folder.

The third piece of process-wide state is the parameter list behind SetProcessParameters and ProcessParameters. Testing it without a restore would create exactly the problem I am removing, so it gets a scoped object of its own. The header promises a copy of argv[1..argc-1], and two details follow from that: the program name is left out, and later changes to the argument strings do not show through.

The new case passes three arguments, "program", "caf\xE9.jpg" and "clearsettings", and then overwrites the first character of the last two. The stored list has to be "caf\xE9.jpg" and "clearsettings". A stored pointer would show an X in front instead. The byte E9 is deliberate: the header speaks of the bytes the process got, so storing must not refuse or repair a name that is not valid UTF-8. With an argc of 1 the list has to be empty.

TCommandLineController also has a default constructor that reads those stored parameters, and a second case covers it. With "unregistercontextmenu" and "removefileassociation" stored, Execute has to return true and run both in that order. These are the two switches that the existing expected list does not contain. With "clearsettings" followed by "/tmp/photo.jpg" it returns false, but the switch in front has already run. With nothing stored it returns false and runs nothing, so the complete record has three entries. I do not place a switch behind the path, because the order in this case is enough to tell a mixed list from a clean one.

The relative runtime folder fits beside the other refusals. The header accepts XDG_RUNTIME_DIR only as an absolute folder of this user that nobody else may enter. I make a folder with mode 0700 and pass its path relative to the working folder, so the spelling is the only reason to reject it. A made-up relative name would prove less, since it could be rejected merely for being missing. I check only that this path is not returned. The header does not fix a message for this case, so I expect no particular text, and I leave open which folder is used in its place.

All of this stays within the test code, and the program itself needs no change. The existing checks keep their conditions and texts; only the way the state is set and restored around them differs. The scoped objects go into an unnamed namespace, because they serve these tests alone and should not clash with names in other test sources linked into the same program. The additional standard headers are those for std::getenv, std::function and std::optional, the last of which needs C++17, as std::filesystem already does.

@@ -1,7 +1,10 @@
 // Parameters of the windowed program, the start-up switches and the instance lock.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,61 @@
 using namespace morv;
 using morvtest::TempDir;
 using morvtest::WriteFile;
+
+namespace {
+
+// Gives an environment variable a value while the object lives. The value found before, or its
+// absence, is put back at the end, also when a failed ASSERT leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        Set(value);
+    }
+    ~TScopedEnv() {
+        if (before_)
+            Set(*before_);
+        else
+            unsetenv(name_.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Records the switches that are run in place of the shared action, which is put back at the end.
+class TScopedSwitchRecorder {
+public:
+    TScopedSwitchRecorder() : before_(TCommandLineController::SwitchAction()) {
+        TCommandLineController::SwitchAction() = [this](const std::string& s) { ran_.push_back(s); };
+    }
+    ~TScopedSwitchRecorder() { TCommandLineController::SwitchAction() = before_; }
+    TScopedSwitchRecorder(const TScopedSwitchRecorder&) = delete;
+    TScopedSwitchRecorder& operator=(const TScopedSwitchRecorder&) = delete;
+    const std::vector<std::string>& Ran() const { return ran_; }
+
+private:
+    std::function<void(const std::string&)> before_;
+    std::vector<std::string> ran_;
+};
+
+// Puts the stored process parameters back at the end.
+class TScopedProcessParameters {
+public:
+    TScopedProcessParameters() : before_(ProcessParameters()) {}
+    ~TScopedProcessParameters() { SetProcessParameters(before_); }
+    TScopedProcessParameters(const TScopedProcessParameters&) = delete;
+    TScopedProcessParameters& operator=(const TScopedProcessParameters&) = delete;
+
+private:
+    std::vector<std::string> before_;
+};
+
+}  // namespace
 
 TEST(StartParams, SplitIntoMethodFileFilesAndFolders) {
     TempDir dir;
@@ -76,10 +134,9 @@
 }
 
 TEST(StartParams, SwitchesHandledOnlyWhenEveryParameterIsOne) {
-    std::vector<std::string> ran;
-    // The action is shared by all controllers and this one refers to the local vector ran, so it
-    // is reset before the test ends.
-    TCommandLineController::SwitchAction() = [&](const std::string& s) { ran.push_back(s); };
+    // The action is shared by all controllers, so the recorder replaces it for this test only.
+    TScopedSwitchRecorder recorder;
+    const std::vector<std::string>& ran = recorder.Ran();
     EXPECT_TRUE(TCommandLineController({"registercontextmenu"}).Execute());
     EXPECT_TRUE(TCommandLineController({"addfileassociation", "clearsettings"}).Execute());
     // Parameters are taken in order: the switch in front has already run when the path makes
@@ -88,16 +145,42 @@
     // Switches are case-sensitive, so this one runs nothing.
     EXPECT_FALSE(TCommandLineController({"RegisterContextMenu"}).Execute());
     EXPECT_FALSE(TCommandLineController(std::vector<std::string>{}).Execute());
-    TCommandLineController::SwitchAction() = nullptr;
     EXPECT_EQ(ran, (std::vector<std::string>{"registercontextmenu", "addfileassociation", "clearsettings",
                                              "registercontextmenu"}));
 }
 
+TEST(StartParams, ProcessParametersAreACopyWithoutProgramName) {
+    const TScopedProcessParameters restore;
+    std::string program = "program", name = "caf\xE9.jpg", option = "clearsettings";
+    char* argv[] = {program.data(), name.data(), option.data(), nullptr};
+    SetProcessParameters(3, argv);
+    // A kept pointer would show these changes, a copy does not.
+    name[0] = 'X';
+    option[0] = 'X';
+    // The byte E9 is stored as it came, although the name is not valid UTF-8.
+    EXPECT_EQ(ProcessParameters(), (std::vector<std::string>{"caf\xE9.jpg", "clearsettings"}));
+    SetProcessParameters(1, argv);
+    EXPECT_TRUE(ProcessParameters().empty());
+}
+
+TEST(StartParams, ControllerReadsProcessParameters) {
+    const TScopedProcessParameters restore;
+    TScopedSwitchRecorder recorder;
+    SetProcessParameters({"unregistercontextmenu", "removefileassociation"});
+    EXPECT_TRUE(TCommandLineController().Execute());
+    SetProcessParameters({"clearsettings", "/tmp/photo.jpg"});
+    EXPECT_FALSE(TCommandLineController().Execute());
+    SetProcessParameters(std::vector<std::string>{});
+    EXPECT_FALSE(TCommandLineController().Execute());
+    EXPECT_EQ(recorder.Ran(),
+              (std::vector<std::string>{"unregistercontextmenu", "removefileassociation", "clearsettings"}));
+}
+
 TEST(InstanceLock, SharedLockHeldByEveryInstance) {
     TempDir dir;
     const std::string run = dir.path() + "/run";
     ::mkdir(run.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    const TScopedEnv runtime("XDG_RUNTIME_DIR", run);
     // Locks taken with flock belong to the opened file, not to the process, so two objects in one
     // process can stand for two running instances.
     TInstanceLock first, second;
@@ -115,7 +198,6 @@
     // are needed.
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(InstanceLock, ForeignOrOpenRuntimeFolderIsNotUsed) {
@@ -124,7 +206,7 @@
     const std::string open = dir.path() + "/open";
     ::mkdir(open.c_str(), 0777);
     ::chmod(open.c_str(), 0777);
-    setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
+    TScopedEnv runtime("XDG_RUNTIME_DIR", open);
     std::string error;
     const std::string folder = TInstanceLock::RuntimeFolder(error);
     // Only the refused folder is ruled out here; which folder is used in its place is left open.
@@ -135,9 +217,15 @@
     ::symlink(dir.path().c_str(), link.c_str());
     // The link leads to an existing folder, so it is refused for being a link and not for a
     // missing target.
-    setenv("XDG_RUNTIME_DIR", link.c_str(), 1);
+    runtime.Set(link);
     EXPECT_NE(TInstanceLock::RuntimeFolder(error), link);
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+    // The folder behind this relative path would do, so only the spelling speaks against it.
+    const std::string own = dir.path() + "/own";
+    ::mkdir(own.c_str(), 0700);
+    const std::string relative = std::filesystem::relative(own).string();
+    runtime.Set(relative);
+    EXPECT_NE(TInstanceLock::RuntimeFolder(error), relative);
     // A folder of another user (only root can make one here).
     if (geteuid() == 0) {
         // Mode 0700 keeps the check for open folders out of play, leaving the owner as the reason
@@ -145,9 +233,8 @@
         const std::string foreign = dir.path() + "/foreign";
         ::mkdir(foreign.c_str(), 0700);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-        setenv("XDG_RUNTIME_DIR", foreign.c_str(), 1);
+        runtime.Set(foreign);
         EXPECT_NE(TInstanceLock::RuntimeFolder(error), foreign);
         EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
     }
-    unsetenv("XDG_RUNTIME_DIR");
-}
+}
